Reading a whole file trusts the size recorded when the file is opened. A named pipe, or a file under /proc, reports size 0 there even though it has content, so the caller gets an empty array with no failure and cannot tell it from a truly empty file. Such sources should be read until they end and returned in full. The size limit and the not-enough-memory failure should apply to them as to ordinary files, and a read error should come back as unreadable with the system's message. Truly empty files should still give an empty array without a failure.

readWholeFile opens the path and then returns file.read(0, file.size(), failure). The size comes from status.st_size, which open stores in m_identity. For an ordinary file on disc that is the number of bytes to fetch. For a pipe, a character device or most files under /proc, the system reports 0, because it does not know the length before the content is read.

In that case the call becomes a read of zero bytes at offset 0. The comment above the return states the result: an empty array with Failure::None. That is right for a file with nothing in it, but wrong for a pipe with a document waiting in it. The caller receives a success that has lost all the content, which is worse than a failure because nobody is told.

Reading by position cannot solve this. The comment at the top says that parts are read with pread, and pread does not work on a pipe at all, since a pipe has no positions. It also needs a length in advance, which is exactly what is missing here. What fits is a plain read from the descriptor, repeated until it returns 0. The descriptor's cursor moves as a result, but the TQReadOnlyFile in readWholeFile is local to that function, so no other reader can notice.

I choose the path by size and not by file type. Testing for a regular file with S_ISREG would catch pipes, but it would miss /proc, whose files are regular and still report 0. With size 0 as the condition, both kinds take the new path, and a truly empty file can take it as well, because its first read returns 0 and the loop ends. A file with a positive size keeps the call it has today, so the read by position remains in charge of everything with a known length.

The loop lives in a free function, readToEnd, in the unnamed namespace, and readWholeFile hands it the descriptor. The class interface therefore stays as it is. I do not want read or readInto to accept streams, because both take an offset, and an offset has no meaning for a pipe. The benefit is limited to whole reads, which is the only request that makes sense for such a source.

The size limit cannot be checked before the first byte arrives, so it has to be checked as the bytes come in. After each piece I compare filled plus the new count with largestReadableSize and give TooLarge as soon as the sum exceeds it. Since the piece lands in a separate 64 KiB array first, the check happens before the result buffer grows past the limit. Content of exactly the limit is accepted, because the next read then returns 0. An endless device such as /dev/zero, which gives an empty array today, ends as TooLarge or NoMemory after a lot of reading, and I think that is the honest answer.

Memory has to go through TQMemoryGuard, because the header promises that a read the machine cannot hold is a reported failure and never an exception. Appending to a QByteArray would allocate outside the guard, so I ask allocateBytes for each larger buffer and copy the filled part over. Doubling keeps the total copying proportional to the content. If the doubled size is refused, the function asks for just the bytes needed before it reports NoMemory; otherwise a source that fits could fail only because of the spare room. At the end truncate cuts the array to the filled length. The spare capacity may remain reserved, but allocateBytes leaves it uninitialised, so it probably costs little real memory in a large buffer.

Take a pipe that delivers 100000 bytes and then closes. Today file.size() is 0, and the caller gets an empty array and Failure::None. In the new version, suppose the pieces arrive as 65536 and 34464 bytes. The first makes the buffer 65536 bytes long, the second needs 100000 and gets a buffer of 131072, and the next read returns 0. The result is 100000 bytes with Failure::None. If the pipe delivers smaller pieces, the buffer sizes differ but the result does not.

With the bound set to 4096 through setLargestReadableSize, a pipe holding 5000 bytes gives TooLarge, whether the bytes arrive together or in parts, while one holding 4096 bytes is returned whole. An empty regular file starts from allocateBytes(0), reads 0 bytes at once and returns that buffer with Failure::None. No larger allocation is requested, so a small bound on the guard does not turn an empty file into a memory failure.

Errors need the same care. An interrupted read, with errno equal to EINTR, is simply repeated. Any other error gives Unreadable and, when the caller passes a reason, the system's message through readOnlyFileSystemMessage. That suits TQDocumentImporter, which uses the message if there is one and falls back to failureDescription otherwise. A pipe whose writer is still open makes the call wait, which is the usual behaviour for a pipe and cannot be avoided if the content is to be complete.

size() continues to return 0 for these sources, and the comment in open should say so, since it explains what that number means. Callers that decide by size before they read are not helped by this. TQDocumentImporter compares file().size() with the length of a magic number, for example, so how a pipe passes through that importer still has to be checked separately. The comment at the top also needs a sentence, as it describes positional reading as the only way.

A test can create a pipe with mkfifo in a temporary folder, write to it from a second thread and compare the result byte for byte, with content longer than 65536 bytes so that the buffer has to grow. Further cases should pin down the limit at exactly the bound and one byte above it, a guard bound that refuses the doubled size but allows the needed one, and an empty regular file. Reading /proc/self/status and expecting a non-empty array covers the regular file that reports size 0.

@@ -3,6 +3,8 @@
  * with pread. A read first checks its length against the size limit, then gets its buffer through
  * TQMemoryGuard, then fills it in one go or in stretches on several threads. Any part that cannot
  * be filled fails the whole read, so a caller gets either every byte asked for or none.
+ * A file that reports no size, such as a pipe, has no positions to rely on: asked for whole, it
+ * is read piece by piece until it ends, under the same limit and the same guard.
  */
 #include "platform/TQReadOnlyFile.h"
 
@@ -20,6 +22,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +30,8 @@
 constexpr qint64 kLargestDocumentSize = (qint64(4) << 30) + (qint64(256) << 20);
 // Reads from this size on are spread over the cores.
 constexpr qint64 kConcurrentReadStretch = qint64(4) << 20;
+// The most taken at once from a file that does not report its size.
+constexpr std::size_t kStreamPieceSize = std::size_t(64) << 10;
 
 // Zero means that no bound is set and the machine's own limit applies alone.
 std::atomic<qint64> &readOnlyFileSizeBound()
@@ -49,6 +54,59 @@
 QString readOnlyFileSystemMessage(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Reads a descriptor from where it stands until it ends, for a file that does not say beforehand
+// how long it is. The result is every byte up to the end or none.
+std::optional<QByteArray> readToEnd(int descriptor, TQReadOnlyFile::Failure &failure, QString *reason)
+{
+    const qint64 limit = TQReadOnlyFile::largestReadableSize();
+    // An empty file ends with this buffer; no larger one is asked for.
+    std::optional<QByteArray> bytes = TQMemoryGuard::allocateBytes(0);
+    if (!bytes) {
+        failure = TQReadOnlyFile::Failure::NoMemory;
+        return std::nullopt;
+    }
+    // The array's size is the room there is; filled counts the bytes of it in use.
+    qint64 filled = 0;
+    char piece[kStreamPieceSize];
+    for (;;) {
+        const ssize_t count = ::read(descriptor, piece, sizeof piece);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0) {
+            if (reason != nullptr)
+                *reason = readOnlyFileSystemMessage(errno);
+            failure = TQReadOnlyFile::Failure::Unreadable;
+            return std::nullopt;
+        }
+        if (count == 0)
+            break;
+        const qint64 needed = filled + qint64(count);
+        if (needed > limit) {
+            failure = TQReadOnlyFile::Failure::TooLarge;
+            return std::nullopt;
+        }
+        if (needed > qint64(bytes->size())) {
+            // Doubling keeps the copying in proportion to the content. Where the spare room is
+            // refused, the bytes needed may still be had.
+            const qint64 roomy = std::min<qint64>(limit, std::max<qint64>(needed, 2 * filled));
+            std::optional<QByteArray> grown = TQMemoryGuard::allocateBytes(std::size_t(roomy));
+            if (!grown && roomy > needed)
+                grown = TQMemoryGuard::allocateBytes(std::size_t(needed));
+            if (!grown) {
+                failure = TQReadOnlyFile::Failure::NoMemory;
+                return std::nullopt;
+            }
+            std::memcpy(grown->data(), bytes->constData(), std::size_t(filled));
+            bytes = std::move(grown);
+        }
+        std::memcpy(bytes->data() + filled, piece, std::size_t(count));
+        filled = needed;
+    }
+    bytes->truncate(filled);
+    failure = TQReadOnlyFile::Failure::None;
+    return bytes;
 }
 
 } // namespace
@@ -114,6 +172,7 @@
         return false;
     }
     m_descriptor = descriptor;
+    // A pipe, or a file the system makes up as it is read, reports size 0 whatever it holds.
     // The size is the one at opening; size() does not follow later growth. The modification time
     // is joined into one count, so 2 s and 5 ns become 2000000005.
     m_identity = Identity{std::uint64_t(status.st_dev), std::uint64_t(status.st_ino), qint64(status.st_size),
@@ -193,6 +252,10 @@
         failure = Failure::Unreadable;
         return std::nullopt;
     }
-    // An empty file gives an empty array with Failure::None, not a missing result.
-    return file.read(0, file.size(), failure);
-}
+    if (file.size() > 0)
+        return file.read(0, file.size(), failure);
+    // Size 0 is either an empty file or one that cannot tell its size; only reading shows which.
+    // An empty file gives an empty array with Failure::None, not a missing result. The cursor
+    // this moves belongs to the local file alone.
+    return readToEnd(file.m_descriptor, failure, reason);
+}
